When the relay cuts a segmented frame, it silently discards any datagram that does not fit its fixed 2048-byte copy slot, and any datagram that comes after a batch has used up the slots. On a link with larger frames, this loss is added to the requested `--loss` share and distorts the benchmark. Cut datagrams should be offered to the outgoing interface whatever their size and number. Frames that this interface then refuses are also lost without a trace today, so each direction's closing summary line should end with a count of them.

The relay is meant to lose a chosen share of UDP datagrams at random and nothing else of its own accord. The loop that cuts a segmented frame breaks that rule. After the random decision, it tests `slotsUsed_ == SlotCount || payloadStart + piece > SlotBytes - sizeof(VnetHeader)`, and if either half is true, it skips the datagram with a plain `continue`. That is a second source of loss, and nobody has asked for it.

The size half comes from how a cut datagram is built. Headers and payload are copied together into one slot, and `SlotBytes` is 2048. The offload header takes 10 of those bytes, which leaves 2038 for the frame. With Ethernet, a 20-byte IPv4 header and UDP, the headers take 42 bytes, so the largest payload that survives is 1996 bytes. The comment calls this "beyond what a link frame holds", but that only fits ordinary Ethernet frames. An interface with an MTU of 9000 carries far more.

Take a segmented frame with a segment size of 8000 and 17000 bytes of payload. It holds datagrams of 8000, 8000 and 1000 bytes. With the present lines, the first two need 8042 bytes of frame each, which is more than 2038, so both vanish. Only the last, at 1042 bytes, goes out. The receiver sees two of three datagrams missing even at a loss of 0.

The same traffic behaves differently when it is not segmented, because the comment on `pass` says that such frames go out of the receive buffer itself and so never meet the slot limit. Whether an 8000-byte datagram survives therefore depends on whether the sending system batched it. In a benchmark that is a nasty property, since it penalises the faster way of sending.

The count half is less likely but has the same effect. `SlotCount` is `Batch * 64`, so the slots are enough only while a full batch averages at most 64 datagrams a frame. How many datagrams one segmented frame may hold is decided by the kernel, and newer ones probably allow more than 64. If a full batch averages 100, there is room for 64 a frame on average, and `Batch * 36` datagrams are thrown away at the end of the batch.

Neither case shows up afterwards. The `continue` touches no counter, so `dropped` in the summary holds only the random drops. The send loop has a similar blind spot: on an error other than `ENOBUFS` or `EAGAIN`, it advances `sent` past the message and says nothing. That matters more once large datagrams reach `sendmmsg`, because a datagram that is too big for the outgoing interface is then turned away there. If I fixed only the slots, I would move some of the silent loss instead of ending it.

The obvious repair is a larger `SlotBytes`. To cover every possible datagram it would have to be about 65536, which multiplies the slot buffer by 32 for each direction, and the relay would still copy every payload byte. Any smaller value just picks another MTU at which the problem returns. The payload does not need copying at all: it already lies in the receive buffer, which stays untouched until the next `recvmmsg`.

So I send a cut datagram in two parts. The first is a small buffer with the zeroed offload header and the rewritten Ethernet, IPv4 and UDP headers. The second points at the payload where it was received. A message header takes several `iovec` entries, and the packet socket joins them into one frame. An `Outgoing` entry holds up to two parts and their number. Its two-argument constructor accepts a frame sent whole in the same `{data, length}` form that `out_` takes now, so the code that forwards whole frames can stay as it is.

The header buffer then has a true upper bound. An IPv4 header is at most 60 bytes, because its length field has four bits and counts words of four bytes. `HeaderBytes` is therefore the offload header, the Ethernet header, 60 and 8, which comes to 92 bytes. No payload size can overflow it, so the size test disappears instead of being relaxed.

For the count, I considered letting the header storage grow. In a vector, growth moves the elements, and the `iovec` entries already collected would point at freed memory. Sending early is simpler. When the header buffers are used up, `flush` sends what has been collected, clears `out_`, resets `headersUsed_`, and the loop goes on with the same frame. This is safe in the middle of a frame, because `sendmmsg` has taken the data by the time it returns and the rest of the payload is still in the receive buffer. Order is kept too, since everything collected earlier leaves first.

With the new lines, the 17000-byte example yields three messages. Each has a first part of 52 bytes, and the second parts are 8000, 8000 and 1000 bytes. At a loss of 0 all three are offered to the outgoing interface. In the batch that averages 100 datagrams a frame, the collected messages go out whenever `Batch * 64` headers are in use, and the remainder follows at the end of `pass`.

For refused messages, I add a `refused` counter that rises exactly where the send loop gives up on one. `sendmmsg` reports an error only when the first message it is given fails, so each failure counts one frame. `ENOBUFS` and `EAGAIN` still lead to a wait and another attempt, and they are not counted. The number covers frames of every kind, because at that point the relay no longer distinguishes UDP from anything else. The summary therefore says "frames refused".

The two summary lines are printed by nearly identical calls, and a fifth number in both would make them easier to get out of step. I print them through one small lambda. The text up to "dropped" stays as it is and the new count comes last, so a script that reads the earlier fields should keep working. One that expects the line to end at "dropped" would still have to be checked. The random decision comes before the lines I replace, so I leave the choice of dropped datagrams alone.

A test should join two interfaces with an MTU of 9000, send segmented runs with 8000-byte segments at a loss of 0, and check that every datagram arrives intact, including a short last one. Comparing the payload bytes matters, because a wrong offset in the second part would still give a plausible length. A second run, with an outgoing MTU smaller than the segments, should show the missing frames in the refused count while `dropped` stays at 0. The early `flush` needs a full batch of highly segmented frames, so it is best provoked by lowering `HeaderCount` temporarily.

@@ -57,6 +57,7 @@
     std::uint64_t datagrams = 0;
     std::uint64_t dropped = 0;
     std::uint64_t split = 0; // segmented frames cut into datagrams
+    std::uint64_t refused = 0; // frames the outgoing interface did not take
 };
 
 int openInterface(const char* name)
@@ -96,8 +97,8 @@
 public:
     Bridge(double loss, int keepPort, unsigned seed) : loss_(loss / 100), keepPort_(keepPort), random_(seed) { }
 
-    // Forwards what waits on `from` to `to`. Frames go out of the receive buffer itself;
-    // only a segmented frame is copied, datagram by datagram.
+    // Forwards what waits on `from` to `to`. Frames go out of the receive buffer itself; of a
+    // segmented frame only the headers are copied, once for each datagram cut from it.
     void pass(int from, int to, Counters& counters)
     {
         mmsghdr in[Batch] {};
@@ -110,17 +111,35 @@
         const int count = ::recvmmsg(from, in, Batch, MSG_DONTWAIT, nullptr);
         if (count <= 0)
             return;
-        out_.clear();
-        slotsUsed_ = 0;
         for (int m = 0; m < count; ++m) {
             ++counters.frames;
-            add(in_.get() + m * FrameBytes, in[m].msg_len, counters);
-        }
+            add(in_.get() + m * FrameBytes, in[m].msg_len, to, counters);
+        }
+        flush(to, counters);
+    }
+
+private:
+    // One frame to send: whole in the receive buffer, or the headers of a datagram cut from a
+    // segmented frame, followed by its payload, which stays in the receive buffer.
+    struct Outgoing {
+        Outgoing(void* frame, std::size_t length) : parts {{frame, length}, {}}, partCount(1) { }
+        Outgoing(void* headers, std::size_t headersLength, void* payload, std::size_t payloadLength)
+            : parts {{headers, headersLength}, {payload, payloadLength}}, partCount(2)
+        {
+        }
+
+        iovec parts[2];
+        unsigned partCount;
+    };
+
+    // Sends the frames collected so far; their header buffers are free again afterwards.
+    void flush(int to, Counters& counters)
+    {
         messages_.resize(out_.size());
         for (std::size_t i = 0; i < out_.size(); ++i) {
             messages_[i] = {};
-            messages_[i].msg_hdr.msg_iov = &out_[i];
-            messages_[i].msg_hdr.msg_iovlen = 1;
+            messages_[i].msg_hdr.msg_iov = out_[i].parts;
+            messages_[i].msg_hdr.msg_iovlen = out_[i].partCount;
         }
         for (std::size_t sent = 0; sent < messages_.size();) {
             const int result = ::sendmmsg(to, messages_.data() + sent, unsigned(messages_.size() - sent), 0);
@@ -128,15 +147,18 @@
                 sent += unsigned(result);
             else if (errno == ENOBUFS || errno == EAGAIN)
                 ::usleep(50);
-            else
+            else {
                 ++sent; // lost, as on a wire
-        }
-    }
-
-private:
+                ++counters.refused;
+            }
+        }
+        out_.clear();
+        headersUsed_ = 0;
+    }
+
     // One received frame (offload header, Ethernet frame): forwarded, dropped, or cut into
     // datagrams.
-    void add(char* data, std::size_t length, Counters& counters)
+    void add(char* data, std::size_t length, int to, Counters& counters)
     {
         if (length < sizeof(VnetHeader) + EthernetBytes)
             return;
@@ -179,13 +201,12 @@
                 ++counters.dropped;
                 continue;
             }
-            if (slotsUsed_ == SlotCount || payloadStart + piece > SlotBytes - sizeof(VnetHeader))
-                continue; // beyond what a link frame holds: lost
-            char* slot = slots_.get() + SlotBytes * slotsUsed_++;
-            std::memset(slot, 0, sizeof(VnetHeader));
-            auto* copy = reinterpret_cast<unsigned char*>(slot + sizeof(VnetHeader));
+            if (headersUsed_ == HeaderCount)
+                flush(to, counters); // makes room; the rest of this frame follows
+            char* headers = headers_.get() + HeaderBytes * headersUsed_++;
+            std::memset(headers, 0, sizeof(VnetHeader));
+            auto* copy = reinterpret_cast<unsigned char*>(headers + sizeof(VnetHeader));
             std::memcpy(copy, frame, payloadStart);
-            std::memcpy(copy + payloadStart, frame + payloadStart + offset, piece);
             unsigned char* outIp = copy + EthernetBytes;
             const unsigned total = unsigned(ipLength + 8 + piece);
             outIp[2] = static_cast<unsigned char>(total >> 8);
@@ -201,21 +222,22 @@
             outUdp[4] = static_cast<unsigned char>(udpLength >> 8);
             outUdp[5] = static_cast<unsigned char>(udpLength);
             outUdp[6] = outUdp[7] = 0;
-            out_.push_back({slot, sizeof(VnetHeader) + payloadStart + piece});
-        }
-    }
-
-    static constexpr std::size_t SlotBytes = 2048;
-    static constexpr std::size_t SlotCount = Batch * 64;
+            out_.push_back({headers, sizeof(VnetHeader) + payloadStart, frame + payloadStart + offset, piece});
+        }
+    }
+
+    // The headers of one cut datagram: offload, Ethernet, IPv4 at its longest (60), UDP (8).
+    static constexpr std::size_t HeaderBytes = sizeof(VnetHeader) + EthernetBytes + 60 + 8;
+    static constexpr std::size_t HeaderCount = Batch * 64;
 
     double loss_;
     int keepPort_;
     std::mt19937 random_;
     std::uniform_real_distribution<double> chance_ {0.0, 1.0};
     std::unique_ptr<char[]> in_ {new char[Batch * FrameBytes]};
-    std::unique_ptr<char[]> slots_ {new char[SlotCount * SlotBytes]};
-    std::size_t slotsUsed_ = 0;
-    std::vector<iovec> out_;
+    std::unique_ptr<char[]> headers_ {new char[HeaderCount * HeaderBytes]};
+    std::size_t headersUsed_ = 0;
+    std::vector<Outgoing> out_;
     std::vector<mmsghdr> messages_;
 };
 
@@ -260,14 +282,17 @@
     std::thread backwardThread(run, right, left, std::ref(backward), seed * 2 + 1);
     run(left, right, forward, seed * 2);
     backwardThread.join();
-    std::printf("link_relay: %s -> %s: %llu frames, %llu UDP datagrams (%llu segmented frames cut), %llu dropped\n",
-                argv[1], argv[2], static_cast<unsigned long long>(forward.frames),
-                static_cast<unsigned long long>(forward.datagrams), static_cast<unsigned long long>(forward.split),
-                static_cast<unsigned long long>(forward.dropped));
-    std::printf("link_relay: %s -> %s: %llu frames, %llu UDP datagrams (%llu segmented frames cut), %llu dropped\n",
-                argv[2], argv[1], static_cast<unsigned long long>(backward.frames),
-                static_cast<unsigned long long>(backward.datagrams), static_cast<unsigned long long>(backward.split),
-                static_cast<unsigned long long>(backward.dropped));
+    const auto report = [](const char* from, const char* to, const Counters& counters) {
+        std::printf("link_relay: %s -> %s: %llu frames, %llu UDP datagrams (%llu segmented frames cut), "
+                    "%llu dropped, %llu frames refused\n",
+                    from, to, static_cast<unsigned long long>(counters.frames),
+                    static_cast<unsigned long long>(counters.datagrams),
+                    static_cast<unsigned long long>(counters.split),
+                    static_cast<unsigned long long>(counters.dropped),
+                    static_cast<unsigned long long>(counters.refused));
+    };
+    report(argv[1], argv[2], forward);
+    report(argv[2], argv[1], backward);
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("link_relay: %.2f s user, %.2f s system\n", usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6,
